In App::setupLocalData, the two refusals of an unusable data folder each spell out the same log message and terminal output, and only one explains why the terminal is used. State that handling once, leaving both messages as they are, so the two cannot drift apart.

setupLocalData gives up in two situations: HOME is empty on Unix, or the data directory cannot be created or is not a folder. Each branch logs "Couldn't set up local appdata directory." with qCritical, prints its own sentence to stderr with std::fprintf, and returns false. The remark that logging is not set up yet stands only in the second branch, although it explains the first one equally well. Anyone who changes how such a refusal is reported has to find and change both branches.

I put the shared part into one function in the anonymous namespace, which takes the complete sentence for the terminal. A static member would need a declaration in App.h, and nothing outside this file needs it. I keep return false in the branches, so the control flow of setupLocalData is still readable where it happens. Merging the two conditions is not sensible, because the HOME check applies to Unix only and must come before the directory is created.

The sentence travels as a std::string rather than a QString. error.message() already returns std::string, and its bytes should reach the terminal untouched, without a detour through a Qt text conversion. The path goes through toStdString(), which yields UTF-8 just as qUtf8Printable does. The function prints the sentence as an argument to "%s\n", so a percent sign in a folder name stays harmless. Since the file now names std::string itself, it should include the string header.

With HOME empty, the terminal shows "The installer cannot find its data folder: HOME is not set." both before and after. If the path is /home/u/data and error is clear but the path is not a folder, both versions print "The installer cannot create its data folder /home/u/data: it is not a folder". The log message still comes first, though its source line is now that of the shared function. A test could pin down both sentences on stderr and the false result.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +60,14 @@
 #endif
     {":/assets/morvane.bin", "morvane.bin", true},
 };
+
+// Tells the user why the data directory cannot be used. Logging is not set
+// up yet: the text goes to the terminal, plainly.
+void reportUnusableDataDir(const std::string &text)
+{
+    qCritical("Couldn't set up local appdata directory.");
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 } // namespace
 
@@ -274,8 +283,7 @@
 #ifdef Q_OS_UNIX
     // Without HOME the data directory would be made below the root folder.
     if (qEnvironmentVariableIsEmpty("HOME")) {
-        qCritical("Couldn't set up local appdata directory.");
-        std::fprintf(stderr, "The installer cannot find its data folder: HOME is not set.\n");
+        reportUnusableDataDir("The installer cannot find its data folder: HOME is not set.");
         return false;
     }
 #endif
@@ -283,12 +291,9 @@
     std::error_code error;
     std::filesystem::create_directories(dir.absolutePath().toStdU16String(), error);
     if (error || !QFileInfo(dir.absolutePath()).isDir()) {
-        qCritical("Couldn't set up local appdata directory.");
-        // Logging is not set up yet: this goes to the terminal, plainly.
-        std::fprintf(stderr,
-                     "The installer cannot create its data folder %s: %s\n",
-                     qUtf8Printable(QDir::toNativeSeparators(dir.absolutePath())),
-                     error ? error.message().c_str() : "it is not a folder");
+        reportUnusableDataDir("The installer cannot create its data folder "
+                              + QDir::toNativeSeparators(dir.absolutePath()).toStdString() + ": "
+                              + (error ? error.message() : "it is not a folder"));
         return false;
     }
 
